When the file list shows the desktop, it reads the file-system roots once and never looks at them again. A drive plugged in while the desktop is shown does not appear, and a drive taken out stays in the list until the user lists the desktop again. While the desktop is shown, the list should pick up such changes by itself within a few seconds. New roots should appear in their sorted places and vanished ones should go. Roots that are still there should stay as the same rows, and the desktop should still report being listed once per listing.

With an empty `folder_`, `StartListing` asks `QDir::drives()` for the roots, turns every one into an item, marks it `isRoot` and inserts it. `Listed` and `Detailed` then follow through a queued call. Nothing in that branch arranges a second look, so the rows are a snapshot from the moment the desktop was opened. An ordinary folder is watched for changes on disk, but the desktop has no path that a file-system watcher could be given. The roots therefore have to be asked for again.

Polling is the simple answer. Windows does broadcast device changes, but catching them needs a native event filter, which is a lot of platform code for a list model. `QDir::drives()` probably asks the system only for the drive letters and does not touch the drives, so calling it every 2000 ms on the window thread is acceptable. On POSIX systems it gives just the root folder, so a repeated look there compares one name and finds nothing to do. I accept that small cost instead of splitting the code by platform.

The obvious shortcut is to have the timer call `Reload()`. That would empty the list every two seconds, lose the selection and send `Listed` each time. Instead I make the desktop branch of `StartListing` safe to run over rows that are already there. It starts with every present row marked as gone and clears the mark for each drive whose name matches a row. Only drives without a matching row become new entries. `Remove` then takes the marked rows and `Insert` places the new ones, the same order in which the refresh of a real folder uses these two functions. A surviving root keeps its item and its id.

Suppose the desktop shows `C:/` and `D:/`, and `E:/` is plugged in. Today the list stays at two rows. With the change, the next look starts with `gone` as true, true. Both marks are cleared by the matching names, and the batch holds `E:/` alone, which goes in after `D:/` in the default order. If `D:/` is taken out instead, `gone` ends as false, true, the batch is empty, and only the second row goes. On the first listing `items_` should be empty, so `gone` is empty too and every drive becomes an entry, as it does now.

The timer needs a home. I keep this inside the listing code, so the timer is a child of the model, found again by its object name, and not a new member of the class. It is created the first time the desktop is listed and reused afterwards, which also means the connection to `StartListing` is made once. `StopListings` stops it, and the callers that switch to another folder or to found files go through `StopListings` first. Stopping it there instead of deleting it also avoids destroying a timer from within its own timeout.

Whether the timer is already active tells a repeated look from a new listing. A repeated look returns before `listedPending_` is set, so `Listed` and `Detailed` are not sent again. A reload stops the timer first, so it counts as a new listing and reports as before. I read that state and start the timer before the rows change. Otherwise a slot that reacts to the change by opening another folder would stop the timer, and this function would then start it again for a folder that is not the desktop.

A look that finds no change should cause no row signals. I count on `Remove` and `Insert` returning early when they have nothing to do, and this is worth confirming. Views then get nothing to repaint every two seconds, and neither the selection nor the scroll position is disturbed.

A test can pin down the part that works on any machine. It shows the desktop, waits for `Listed`, lets more than one interval pass, and checks that the row count and the item ids are unchanged, that `Listed` came once and that `RowsMoved` did not come again. A second test should leave the desktop for a temporary folder, wait longer than the interval, and check that only that folder's entries are there. Drives that really come and go need a check by hand on Windows, since `QDir::drives()` is called directly.

@@ -14,7 +14,8 @@
 #include "sys/Folder.h"
 
 // The folder's first reading: its items arriving in batches from the listing thread, each merged into the
-// rows in its sorted places, their sizes and times following; and the rows that go after a change on disk.
+// rows in its sorted places, their sizes and times following; the desktop's file-system roots, looked at
+// again while they are shown; and the rows that go after a change on disk.
 namespace lmp::gui {
 
 namespace {
@@ -25,6 +26,16 @@
 constexpr std::size_t kFewRuns = 16;
 // The store of names is compacted once names of removed items take more than this beyond the live ones.
 constexpr std::size_t kNameGarbage = 1 << 20;
+// While the desktop is shown, its roots are looked at again this often, in milliseconds.
+constexpr int kRootsInterval = 2000;
+// The object name of the timer that does so, a child of the list.
+constexpr char kRootsTimer[] = "rootsTimer";
+
+// That timer; null until the list has shown the desktop.
+QTimer* RootsTimer(const QObject& list)
+{
+    return list.findChild<QTimer*>(QString::fromLatin1(kRootsTimer), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -37,14 +48,26 @@
     listedPending_ = false;
     changedWhileListing_ = false;
     settle_.stop();
+    if (QTimer* timer = RootsTimer(*this)) {
+        timer->stop();
+    }
 }
 
 void FileListModel::StartListing()
 {
     if (folder_.isEmpty()) {
+        // Roots in the list already keep their rows; those that are no longer there go.
+        std::vector<bool> gone(items_.size(), true);
         ListedBatch roots;
         for (const QFileInfo& drive : QDir::drives()) {
             const std::string name = sys::Utf8FromPath(NativePath(drive.absoluteFilePath()));
+            const auto shown = std::find_if(items_.begin(), items_.end(), [&](const FileItem& item) {
+                return NameBytes(item) == name;
+            });
+            if (shown != items_.end()) {
+                gone[static_cast<std::size_t>(shown - items_.begin())] = false;
+                continue;
+            }
             ListedEntry entry;
             entry.name = static_cast<std::uint32_t>(roots.names.size());
             entry.nameSize = static_cast<std::uint32_t>(name.size());
@@ -56,7 +79,22 @@
         for (FileItem& item : items) {
             item.isRoot = true;
         }
+        // The timer starts before the rows change, so that a slot that then lists another folder stops it.
+        QTimer* timer = RootsTimer(*this);
+        if (timer == nullptr) {
+            timer = new QTimer(this);
+            timer->setObjectName(QString::fromLatin1(kRootsTimer));
+            connect(timer, &QTimer::timeout, this, &FileListModel::StartListing);
+        }
+        const bool again = timer->isActive();
+        if (!again) {
+            timer->start(kRootsInterval);
+        }
+        Remove(gone);
         Insert(std::move(items));
+        if (again) {
+            return; // Listed was for the first look
+        }
         // Listed follows once control is back in the event loop, as after a folder's listing.
         listedPending_ = true;
         QMetaObject::invokeMethod(
